The update tests never try a value that a field's own rules forbid, because the People table has no required field and no bounds. We want refusals for a missing, too small or too large value pinned down, with the field named and the files unchanged. Please also cover a caller's lock across a refused update and a delete, giving back one lock of several, a BLOB value replaced by a shorter one, changes made through the cursor, and keys and rules shared with the second process. These are documented engine promises, so engine behaviour must not change.

The fixture is where the gap starts. SetUp creates People from plain Field calls, which set a name, a type and a size. Name may therefore be blank and Age may hold any integer. UpdateRecord documents that values are checked as on appending, with 9732, 9730 and 9731 naming the field, but on this table no update can reach those three codes.

Take an update of record 1 that sets Age to 151. With the present table there is no maximum, so nothing in the field definition objects and the value is simply stored. With a maximum of 150 on Age, the same call has to raise errAboveMaximum, report Age as the field, and leave the data, index and BLOB files byte for byte as they were.

I put the rules on the shared fixture and do not build a second table. Name becomes required, and Age gets the bounds 0 and 150. The records that SetUp appends all have a name and the age 30, so they satisfy both rules. A separate table would duplicate the field list, the indexes and the reopening in shared mode, only to differ in three descriptor settings. The helper process also opens this same file, so it meets the same rules without any work on its side.

The refusal test needs more than the error code. Each case also sets Code to 11, which is a valid new key, and a pending BLOB value, before it writes the offending value. If the engine wrote a key or a block before checking the values, the comparison of TableBytes would show it. GetErrorContextText(0) returns the field name of the last raised error, so the test can also confirm that the right field is blamed.

Bounds are easy to get wrong by one, so the accepted side deserves its own test. Ages 0 and 150 must be stored, while -1 and 151 are refused. I also store a blank Age there, because Age is not required. This test is separate because the refusal cases leave behind a BLOB value that was never stored, and I do not want a later successful update in the same test to depend on how the engine treats such leftovers.

The BLOB test next to it clears a value by writing std::monostate directly. I need the same operation for Age, so a small Clear helper takes over both uses, and the BLOB test keeps its meaning. UpdateWithKeyChangeReplacesTheChangedKeys also gets one more check. Its image comes from Person, which leaves Notes unset, so Bert's old note must be gone after the update.

Replacing a long BLOB value with a short one is a different path from clearing it. The stored length has to shrink, and the rest of the chain must no longer belong to the value. I write 5000 characters to record 1, then the text "short", and then give record 2 a long value that may take over the freed blocks. Both values are read before and after the table is reopened. I do not assert the file size here, because the interface does not say in which order blocks are freed and reused when a value shrinks.

The lock list has rules of its own that can be tested in one process. A record already in the list is not locked again, unlocking a record outside the list does nothing, and record number 0 is refused with 10258. Locking 2, 1 and 2 again must therefore list 2 and 1 once each. After UnlockRecord(2), only 1 remains, and a second UnlockRecord(2) changes nothing.

Then there is the question of who owns a lock when a change fails. The interface says that UpdateRecord gives the lock back unless the caller held it already and unlock is false, and that DeleteRecord leaves a caller's lock alone. I check both by the list in this process and by asking the helper for the same record. The list alone could claim a lock whose byte has already been released. I leave out a refused update with unlock set to true, since the wording does not settle that case clearly enough to pin it.

Updates through the cursor use a different overload, and what matters there is a change that moves the record in the selected order. In ByName order Anna is first and Bert second. Renaming Anna to Zoe must leave the cursor on record 1, now at position 2, with Bert as its predecessor. Before the first record there is no current record, so both the update and the delete must raise errRecordNotFound and leave the files alone. After a delete through the cursor I check only the record count, the indexes and the refusal of a further update, not where the cursor ends up.

Keys changed by the other process are the second example worth following through. The helper changes the code of record 1 from 10 to 99. An update here that gives record 2 the code 99 must then fail with errDuplicateKey naming ByCode, and one that gives it 10 must succeed, because the helper's update freed that key. If this process checked uniqueness against cached index pages, both answers would be wrong. The reverse direction follows when the helper asks for code 10 on record 1 and gets error 9729.

The helper also tries age 151 and should answer with error 9731, since the bounds are stored in the field descriptors of the file and not only in the object that created the table. I rely on its update and read commands taking a record, a field and, for an update, a value. The helper probably treats a small integer like Code the same way as Age, because WriteFieldValue takes both as int64_t.

The exclusive test ends after reading back age 12. I extend it with a delete, because deleting also takes a record lock on a shared table and must leave the list empty on an exclusive one. A further update of that record has to report errRecordNotFound, which shows that the delete took effect.

The engine stays as it is, and so does the helper program. The opening comment and the description of the People table do need new wording, since they list what is covered and which fields carry which properties. The main risk is an expectation stricter than the documented contract, so I have kept each check to something the interface states or that follows directly from the fixture's values.

@@ -1,6 +1,7 @@
-// Updating records in place and record locks: keys replaced only where they changed, refused
-// updates that leave the files as they were, BLOB values changed and cleared, and record locks
-// between this process and a second one that shares the table.
+// Updating records in place and record locks: keys replaced only where they changed, updates
+// refused by a key or by a field's own rules that leave the files as they were, BLOB values
+// changed, shortened and cleared, changes through the cursor, and record locks, keys and field
+// rules between this process and a second one that shares the table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,9 +34,9 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// People, opened shared: ID (integer, primary), Name (string 20, non-unique), Code (small
-// integer, unique), Age (integer, in no index), Notes (memo). Records 1 Anna, 2 Bert, 3 Carl
-// (deleted), each with a note.
+// People, opened shared: ID (integer, primary), Name (string 20, required, non-unique), Code
+// (small integer, unique), Age (integer from 0 to 150, in no index), Notes (memo). Records
+// 1 Anna, 2 Bert, 3 Carl (deleted), each with a note.
 class DataFileUpdateTest : public testing::Test {
  protected:
   static constexpr int kId = 1, kName = 2, kCode = 3, kAge = 4, kNotes = 5;
@@ -47,9 +48,13 @@
   void SetUp() override {
     table_.SetFileName(path_);
     table_.SetExclusive(true);
-    table_.CreateTableFiles({Field("ID", kTypeInteger), Field("Name", kTypeString, 20),
-                             Field("Code", kTypeSmallint), Field("Age", kTypeInteger),
-                             Field("Notes", kTypeBlob)},
+    TFieldDescriptor nameField = Field("Name", kTypeString, 20);
+    nameField.Required = 1;
+    TFieldDescriptor ageField = Field("Age", kTypeInteger);
+    ageField.MinValue = "0";
+    ageField.MaxValue = "150";
+    table_.CreateTableFiles({Field("ID", kTypeInteger), nameField, Field("Code", kTypeSmallint),
+                             ageField, Field("Notes", kTypeBlob)},
                             {Index("", {kId}), Index("ByName", {kName}), Index("ByCode", {kCode}, 1)},
                             {});
     for (auto [id, name] : {std::pair{1, "Anna"}, {2, "Bert"}, {3, "Carl"}}) {
@@ -85,6 +90,16 @@
   int64_t Get(const std::vector<uint8_t>& image, int field) {
     return std::get<int64_t>(ReadFieldValue(table_.GetFieldDescriptor(field), image));
   }
+  // Makes the field blank, whatever its type.
+  void Clear(std::vector<uint8_t>& image, int field) {
+    WriteFieldValue(table_.GetFieldDescriptor(field), image, std::monostate{});
+  }
+  void SetName(std::vector<uint8_t>& image, const std::string& name) {
+    WriteFieldValue(table_.GetFieldDescriptor(kName), image, name);
+  }
+  std::string NameOf(const std::vector<uint8_t>& image) {
+    return std::get<std::string>(ReadFieldValue(table_.GetFieldDescriptor(kName), image));
+  }
   std::string Notes(int32_t recordNumber) {
     std::vector<uint8_t> value = table_.ReadBlobValue(recordNumber, kNotes, table_.ReadRecord(recordNumber));
     return {value.begin(), value.end()};
@@ -141,6 +156,7 @@
   // it.
   EXPECT_EQ(GetI32(image.data() + kRecordIDOffset), 2);
   EXPECT_EQ(Get(table_.ReadRecord(2), kId), 7);
+  EXPECT_EQ(Notes(2), "");  // Person leaves Notes blank, which clears Bert's note
   EXPECT_EQ(IndexProblems(), std::vector<std::string>{});  // every key matches its record
   std::vector<uint8_t> again = Person(2, "Bert", 20, 30);   // the old keys are free again
   table_.UpdateRecord(2, again, false);
@@ -187,6 +203,53 @@
   EXPECT_EQ(IndexProblems(), std::vector<std::string>{});
 }
 
+TEST_F(DataFileUpdateTest, ValuesAgainstTheFieldRulesAreRefusedNamingTheField) {
+  struct TCase {
+    const char* what;
+    int field;
+    TFieldValue value;
+    uint16_t code;
+    const char* fieldName;
+  };
+  const TCase cases[] = {
+      {"blank required field", kName, std::monostate{}, errValueRequired, "Name"},
+      {"below the minimum", kAge, int64_t{-1}, errBelowMinimum, "Age"},
+      {"above the maximum", kAge, int64_t{151}, errAboveMaximum, "Age"},
+  };
+  const std::vector<std::vector<uint8_t>> before = TableBytes();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> image = table_.ReadRecord(1);
+    // A valid new key and a pending BLOB value, so that a check made too late would show in the
+    // index or BLOB file.
+    Set(image, kCode, 11);
+    table_.SetBlobValue(kNotes, image, Bytes("never stored"));
+    WriteFieldValue(table_.GetFieldDescriptor(c.field), image, c.value);
+    EXPECT_EQ(ErrorOf([&] { table_.UpdateRecord(1, image, false); }), c.code);
+    EXPECT_EQ(GetErrorContextText(0), c.fieldName);
+    EXPECT_EQ(TableBytes(), before);
+    EXPECT_TRUE(table_.LockedRecords().empty());
+  }
+  EXPECT_EQ(Notes(1), "notes of Anna");
+}
+
+TEST_F(DataFileUpdateTest, ValuesOnTheBoundsAndBlankOptionalValuesAreStored) {
+  for (int64_t age : {0, 150}) {
+    SCOPED_TRACE(age);
+    std::vector<uint8_t> image = table_.ReadRecord(1);
+    Set(image, kAge, age);
+    table_.UpdateRecord(1, image, false);
+    EXPECT_EQ(Get(table_.ReadRecord(1), kAge), age);
+  }
+  // Age has bounds but is not required.
+  std::vector<uint8_t> image = table_.ReadRecord(1);
+  Clear(image, kAge);
+  table_.UpdateRecord(1, image, false);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(
+      ReadFieldValue(table_.GetFieldDescriptor(kAge), table_.ReadRecord(1))));
+  EXPECT_EQ(Notes(1), "notes of Anna");
+}
+
 TEST_F(DataFileUpdateTest, BlobValuesChangeAndClear) {
   // Long enough to need several blocks, so that both freeing and reuse involve a chain and not a
   // single block.
@@ -198,7 +261,7 @@
   size_t blobSize = File(".BLB").size();
 
   image = table_.ReadRecord(1);
-  WriteFieldValue(table_.GetFieldDescriptor(kNotes), image, std::monostate{});
+  Clear(image, kNotes);
   table_.UpdateRecord(1, image, false);
   EXPECT_EQ(Notes(1), "");
 
@@ -209,6 +272,76 @@
   EXPECT_EQ(Notes(1), longText);
   EXPECT_EQ(File(".BLB").size(), blobSize);
   EXPECT_EQ(Notes(2), "notes of Bert");
+}
+
+TEST_F(DataFileUpdateTest, ShorterBlobValueReplacesALongerOne) {
+  const std::string first(5000, 'q');
+  const std::string second(5000, 'r');
+  std::vector<uint8_t> image = table_.ReadRecord(1);
+  table_.SetBlobValue(kNotes, image, Bytes(first));
+  table_.UpdateRecord(1, image, false);
+  image = table_.ReadRecord(1);
+  table_.SetBlobValue(kNotes, image, Bytes("short"));
+  table_.UpdateRecord(1, image, false);
+  EXPECT_EQ(Notes(1), "short");
+
+  // Record 2 may take over the blocks that record 1 no longer needs; neither value may reach into
+  // the other.
+  image = table_.ReadRecord(2);
+  table_.SetBlobValue(kNotes, image, Bytes(second));
+  table_.UpdateRecord(2, image, false);
+  EXPECT_EQ(Notes(1), "short");
+  EXPECT_EQ(Notes(2), second);
+  table_.CloseTable();
+  table_.OpenTable();
+  EXPECT_EQ(Notes(1), "short");
+  EXPECT_EQ(Notes(2), second);
+}
+
+TEST_F(DataFileUpdateTest, CursorFollowsItsRecordToItsNewPlace) {
+  table_.SelectIndex("ByName");
+  table_.GotoSequence(1);
+  ASSERT_EQ(table_.CurrentRecordNumber(), 1);
+  std::vector<uint8_t> image = table_.ReadRecord(1);
+  SetName(image, "Zoe");
+  table_.UpdateRecord(image, false, false);
+
+  // Anna was first in name order; as Zoe the same record comes after Bert.
+  EXPECT_EQ(table_.CurrentRecordNumber(), 1);
+  EXPECT_EQ(table_.SequenceNumber(), 2);
+  EXPECT_EQ(NameOf(table_.ReadRecord(1)), "Zoe");
+  EXPECT_TRUE(table_.LockedRecords().empty());
+  std::vector<uint8_t> prior(table_.RecordImageSize());
+  EXPECT_EQ(table_.ReadPrior(prior.data()), 0);
+  EXPECT_EQ(NameOf(prior), "Bert");
+
+  // Before the first record there is nothing to change.
+  table_.GotoFirst();
+  std::vector<std::vector<uint8_t>> before = TableBytes();
+  EXPECT_EQ(ErrorOf([&] { table_.UpdateRecord(image, false, false); }), errRecordNotFound);
+  EXPECT_EQ(ErrorOf([&] { table_.DeleteRecord(false); }), errRecordNotFound);
+  EXPECT_EQ(TableBytes(), before);
+
+  table_.GotoSequence(2);
+  table_.DeleteRecord(false);
+  EXPECT_EQ(table_.RecordCount(), 1);
+  EXPECT_EQ(ErrorOf([&] { table_.UpdateRecord(1, image, false); }), errRecordNotFound);
+  EXPECT_EQ(IndexProblems(), std::vector<std::string>{});
+}
+
+TEST_F(DataFileUpdateTest, RecordLocksAreListedOnceAndGivenBackOneByOne) {
+  EXPECT_EQ(ErrorOf([&] { table_.LockRecord(0); }), errRecordLocked);  // numbers start at 1
+  EXPECT_TRUE(table_.LockedRecords().empty());
+  table_.LockRecord(2);
+  table_.LockRecord(1);
+  table_.LockRecord(2);  // held already
+  EXPECT_EQ(table_.LockedRecords(), (std::vector<int32_t>{2, 1}));
+  table_.UnlockRecord(2);
+  EXPECT_EQ(table_.LockedRecords(), std::vector<int32_t>{1});
+  table_.UnlockRecord(2);  // no longer held: does nothing
+  EXPECT_EQ(table_.LockedRecords(), std::vector<int32_t>{1});
+  table_.UnlockRecord(1);
+  EXPECT_TRUE(table_.LockedRecords().empty());
 }
 
 TEST_F(DataFileUpdateTest, ExclusiveTablesTakeNoRecordLocks) {
@@ -225,6 +358,9 @@
   table_.CloseTable();
   table_.OpenTable();
   EXPECT_EQ(Get(table_.ReadRecord(1), kAge), 12);
+  table_.DeleteRecord(1);
+  EXPECT_TRUE(table_.LockedRecords().empty());
+  EXPECT_EQ(ErrorOf([&] { table_.UpdateRecord(1, image, false); }), errRecordNotFound);
 }
 
 // ---- Two processes ----------------------------------------------------------------------------
@@ -315,4 +451,64 @@
   EXPECT_EQ(Ask("unlockall"), "ok");
 }
 
+TEST_F(RecordLockProcessTest, UnlockingOneRecordFreesOnlyThatRecord) {
+  table_.LockRecord(1);
+  table_.LockRecord(2);
+  table_.UnlockRecord(1);
+  EXPECT_EQ(Ask("lock 1"), "ok");
+  EXPECT_EQ(Ask("lock 2"), "error 10258");
+  table_.UnlockAllRecords();
+  EXPECT_EQ(Ask("lock 2"), "ok");
+  EXPECT_EQ(Ask("unlockall"), "ok");
+  table_.LockRecord(1);
+  EXPECT_EQ(table_.LockedRecords(), std::vector<int32_t>{1});
+}
+
+TEST_F(RecordLockProcessTest, CallersLockStaysAfterARefusedUpdateAndADelete) {
+  table_.LockRecord(1);
+  std::vector<uint8_t> image = table_.ReadRecord(1);
+  Set(image, kCode, 20);  // Bert's code
+  EXPECT_EQ(ErrorOf([&] { table_.UpdateRecord(1, image, false); }), errDuplicateKey);
+  // The list and the other user have to agree that the lock is still there.
+  EXPECT_EQ(table_.LockedRecords(), std::vector<int32_t>{1});
+  EXPECT_EQ(Ask("lock 1"), "error 10258");
+
+  table_.DeleteRecord(1);
+  EXPECT_EQ(table_.LockedRecords(), std::vector<int32_t>{1});
+  EXPECT_EQ(Ask("lock 1"), "error 10258");
+  table_.UnlockRecord(1);
+  EXPECT_EQ(Ask("update 1 4 9"), "error 8710");  // free again, but deleted
+
+  table_.DeleteRecord(2);  // not locked by the caller: nothing stays behind
+  EXPECT_TRUE(table_.LockedRecords().empty());
+  EXPECT_EQ(Ask("lock 2"), "ok");
+  EXPECT_EQ(Ask("unlockall"), "ok");
+  EXPECT_EQ(IndexProblems(), std::vector<std::string>{});
+}
+
+TEST_F(RecordLockProcessTest, UniqueKeysAreCheckedAgainstTheOtherUsersChanges) {
+  // The helper moves record 1 from code 10 to 99, so here 99 is taken and 10 is free.
+  ASSERT_EQ(Ask("update 1 3 99"), "ok");
+  std::vector<uint8_t> image = table_.ReadRecord(2);
+  Set(image, kCode, 99);
+  EXPECT_EQ(ErrorOf([&] { table_.UpdateRecord(2, image, false); }), errDuplicateKey);
+  EXPECT_EQ(GetErrorContextText(2), "ByCode");
+  Set(image, kCode, 10);
+  table_.UpdateRecord(2, image, false);
+
+  // And the other way round: the helper sees that 10 now belongs to record 2.
+  EXPECT_EQ(Ask("read 2 3"), "ok 10");
+  EXPECT_EQ(Ask("update 1 3 10"), "error 9729");
+  EXPECT_EQ(Ask("read 1 3"), "ok 99");
+  EXPECT_EQ(IndexProblems(), std::vector<std::string>{});
+}
+
+TEST_F(RecordLockProcessTest, FieldRulesHoldForTheOtherUserToo) {
+  // The bounds of Age are stored in the table, so the helper reads them when it opens the file.
+  EXPECT_EQ(Ask("update 1 4 151"), "error 9731");
+  EXPECT_EQ(Get(table_.ReadRecord(1), kAge), 30);
+  EXPECT_EQ(Ask("update 1 4 150"), "ok");
+  EXPECT_EQ(Get(table_.ReadRecord(1), kAge), 150);
+}
+
 }  // namespace
